The physics benchmark report is hard to read. In the engine-versus-bare rows, the Time value adds both worlds together, and the ratio that matters sits among several counters. The GrowingIn rows leave the cost of the changing scales to be subtracted by hand, and the file comment wrongly says they are timed per step. The Asleep rows give a bare count that does not stand out when some boxes are awake. A steady-state allocation failure does not say how much was allocated or in which scene. These rows should explain themselves in words, with the existing counters unchanged.

The weakness is in what the benchmark prints, not in what it measures. The counters hold nearly all the needed figures, but a person reading a console line has to know the source to interpret them. I want those lines to state their conclusion in words, while the measurements and the counter names stay as they are.

The clearest case is engineVsBare. It calls state.SetIterationTime(e + b), so the Time column is the sum of the engine's timed steps and the bare world's timed steps. That sum answers no question anyone asks. The useful number is the ratio counter, which is printed beside the two per-step times, two sleeping counts and two mean heights, with nothing to say which one to look at first.

GrowingIn has a similar problem. Its iteration time is t1 - t0, which spans the whole grow-in, yet the comment at the top of the file says it is timed per step. The same comment says that the difference between growing and grown steps is what the changing scales cost, but only the two operands are reported. The reader has to subtract them, and then divide by the member count to compare rows of different sizes.

The Asleep500 rows depend on a precondition. They are meant to show the cost with everything asleep, and they report a sleeping counter, but a value of 497 looks much like 500 in a long line. The reader also has to remember that there are 500 boxes. When the precondition does not hold, the text should make that obvious.

The allocation check loses information exactly when it is needed. On failure it calls SkipWithError with the fixed sentence "the steady-state physics step allocated". Google Benchmark reports that message in place of a skipped run's counters, so the two counts stored just before it do not reach the reader. Someone who sees the failure cannot tell whether the boxes or the triggers allocated, or whether it was one allocation or thousands.

Google Benchmark already has a place for this kind of text: the label, which is printed at the end of a benchmark's line. I use SetLabel for the successful rows and put the allocation figures into the SkipWithError message for the failing one. Renaming or removing counters would also shorten the lines, but anything that reads the JSON output by counter name would break. I therefore leave every counter name in place and only add words.

The labels need numbers with controlled precision, so I add a small printf-style helper, formatted, built on std::vsnprintf. The gnu::format attribute lets the compiler check the arguments against the format string, and gnu attributes are already in use here for noinline. std::format would be neater, but it needs a recent standard library, and a report label is a poor reason to raise that requirement. The helper cuts text off at its 256-byte buffer, and these labels are well below that length.

For the comparison, suppose the engine takes 0.9 ms per step and the bare world 0.6 ms, over 250 steps, with 480 boxes asleep on each side. Today the reader gets the counters and a Time value that mixes the two worlds. The new label reads "engine takes 1.50x bare (0.9000 vs 0.6000 ms per step); 480 of 500 boxes asleep; time is 250 steps of both". The ratio comes first because it is the figure to read.

The sleeping text has to depend on the layout. In the Pile layout some boxes may well still be moving at the end, so a plain "480 of 500 boxes asleep" is right. In the Rest layout anything short of the full number undermines the benchmark, so the same count is written with a leading "ONLY". When the two worlds disagree, the label gives each count separately rather than printing one and hiding the difference.

For GrowingIn, take 200 members with 0.52 ms per growing step and 0.40 ms per grown step. Today those two values are all the reader gets. The label adds that the changing scales cost +0.1200 ms per step, or +0.600 us per member. I print the sign explicitly because noise can make a growing step come out cheaper than a grown one, and a negative cost should be visible as such. The label also says that the time covers 25 growing steps, and the file comment is corrected to agree.

For the allocation check, suppose the box scene makes 3 allocations and the trigger scene makes none. The present message is the bare sentence. The new one keeps that sentence as its opening and continues with "3 in 100 steps of 500 boxes, 0 in 200 steps of the triggers". Keeping the opening means that a search for the old wording still finds the failure. The step counts become named constants, so that the loops and the text cannot drift apart.

A passing allocation run gets a label with the same figures and the number of trigger entries seen while counting. That matters because zero allocations in a trigger scene with no entries would prove little. The existing error for that case stays, with its text and its condition unchanged in effect. If both problems occur, it is still raised first, inside the loop, as it is now.

Building strings allocates, and this program counts heap allocations, so I have to be careful where the text is made. Both allocation counts are complete before any message is formatted, and each label is set after its benchmark loop has ended. Neither the timings nor the counted windows therefore include the new work. I pass the strings as c_str(), which suits versions of the library that take a const char pointer as well as those that take a std::string.

There is little here for an automated test to pin down beyond the program building and its checks still passing. What I would look at by hand is one run of each affected row: the ratio in the label should match the ratio counter, the GrowingIn difference should match its two counters, and the Asleep rows should say "all 500 boxes asleep". Temporarily allocating inside a counted step would show the longer failure message.

@@ -13,9 +13,10 @@
 // whole step alone, timed per step, for a profiler to take apart.
 //
 // GrowingIn/N: N capsule bodies standing apart on a ground box, all growing from 0.01 to full size
-// over 25 steps as a crowd's show tween grows its members. Timed per step of the grow-in; the same
-// bodies stepped at full size afterwards give "grown_ms_per_step", so the difference is what the
-// changing scales cost.
+// over 25 steps as a crowd's show tween grows its members. The Time column covers all 25 steps of
+// the grow-in; "growing_ms_per_step" is the mean of one of them, and "grown_ms_per_step" that of a
+// step of the same bodies at full size afterwards. The difference is what the changing scales cost;
+// the row's label gives it, per step and per member.
 //
 // Triggers200: 200 static trigger boxes in ten rows, 200 bodies gliding through them and wrapping
 // around, a listener counting the entries. Timed per step.
@@ -41,7 +42,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,6 +178,50 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Labels: the text that ends a benchmark's line in the report. They say in words what the counters
+// leave the reader to work out: the figure to read, what the Time column covers, and whether the
+// boxes were in the state the benchmark is about. Scripts should keep to the counters.
+
+/// printf into a string; what does not fit the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    char buffer[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
+}
+
+/// How many boxes sleep. Boxes at rest are all meant to, so there anything less stands out; a pile
+/// may still be settling.
+std::string asleepText(Layout layout, int sleeping) {
+    if (sleeping == kBoxes) return formatted("all %d boxes asleep", kBoxes);
+    const char* only = layout == Layout::Rest ? "ONLY " : "";
+    return formatted("%s%d of %d boxes asleep", only, sleeping, kBoxes);
+}
+
+/// The ratio first, as the figure to read, then what it is made of.
+std::string comparisonText(Layout layout, double engineMs, double bareMs, int engineSleeping,
+                           int bareSleeping, int steps) {
+    std::string out = formatted("engine takes %.2fx bare (%.4f vs %.4f ms per step); ", engineMs / bareMs,
+                                engineMs, bareMs);
+    if (engineSleeping == bareSleeping)
+        out += asleepText(layout, engineSleeping);
+    else
+        out += "engine: " + asleepText(layout, engineSleeping) +
+               ", bare: " + asleepText(layout, bareSleeping);
+    // The iteration time is the sum of the two sides, which is easily taken for the engine's.
+    out += formatted("; time is %d steps of both", steps);
+    return out;
+}
+
+/// Counter and label of a benchmark of sleeping boxes; `timed` names what one iteration is.
+void reportAsleep(benchmark::State& state, const char* timed, int sleeping) {
+    state.counters["sleeping"] = sleeping;
+    const std::string asleep = asleepText(Layout::Rest, sleeping);
+    state.SetLabel(formatted("%s; time is one %s", asleep.c_str(), timed).c_str());
+}
+
 /// Builds both worlds afresh each iteration, runs `warmup` untimed steps, then times `steps` of
 /// each, alternating which goes first.
 void engineVsBare(benchmark::State& state, Layout layout, int warmup, int steps) {
@@ -205,8 +253,12 @@
         state.SetIterationTime(e + b);
     }
     const double total = double(iteration) * steps;
-    state.counters["engine_ms_per_step"] = engineSeconds / total * 1e3;
-    state.counters["bare_ms_per_step"] = bareSeconds / total * 1e3;
+    const double engineMs = engineSeconds / total * 1e3;
+    const double bareMs = bareSeconds / total * 1e3;
+    state.SetLabel(
+        comparisonText(layout, engineMs, bareMs, engineSleeping, bareSleeping, steps).c_str());
+    state.counters["engine_ms_per_step"] = engineMs;
+    state.counters["bare_ms_per_step"] = bareMs;
     state.counters["ratio"] = engineSeconds / bareSeconds;
     state.counters["engine_sleeping_at_end"] = engineSleeping;
     state.counters["bare_sleeping_at_end"] = bareSleeping;
@@ -239,7 +291,7 @@
     state.counters["per_body"] =
         benchmark::Counter(static_cast<double>(kBoxes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["sleeping"] = world.sleeping();
+    reportAsleep(state, "pass", world.sleeping());
 }
 BENCHMARK(Asleep500_SyncPass)->Unit(benchmark::kMicrosecond);
 
@@ -251,7 +303,7 @@
         world.step();
     for (auto _ : state)
         world.step();
-    state.counters["sleeping"] = world.sleeping();
+    reportAsleep(state, "step", world.sleeping());
 }
 BENCHMARK_TEMPLATE(Asleep500_Step, EngineSettle)->Name("Asleep500_EngineStep")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Asleep500_Step, BareSettle)->Name("Asleep500_BareStep")->Unit(benchmark::kMicrosecond);
@@ -338,9 +390,18 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double steps = static_cast<double>(state.iterations()) * kGrowSteps;
-    state.counters["members"] = static_cast<double>(state.range(0));
-    state.counters["growing_ms_per_step"] = growing / steps * 1e3;
-    state.counters["grown_ms_per_step"] = grown / steps * 1e3;
+    const double members = static_cast<double>(state.range(0));
+    const double growingMs = growing / steps * 1e3;
+    const double grownMs = grown / steps * 1e3;
+    // Signed: with few members the cost can drown in noise and come out below zero.
+    const double extraMs = growingMs - grownMs;
+    state.SetLabel(formatted("changing scales cost %+.4f ms per step, %+.3f us per member "
+                             "(%.4f growing vs %.4f grown); time is %d growing steps",
+                             extraMs, extraMs * 1e3 / members, growingMs, grownMs, kGrowSteps)
+                       .c_str());
+    state.counters["members"] = members;
+    state.counters["growing_ms_per_step"] = growingMs;
+    state.counters["grown_ms_per_step"] = grownMs;
 }
 BENCHMARK(GrowingIn)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -416,8 +477,19 @@
     return bench_support::allocations() - before;
 }
 
+// Steps counted in each scene; the counters' names carry them too.
+constexpr int kCountedBoxSteps = 100;
+constexpr int kCountedTriggerSteps = 200;
+
+/// What each scene allocated. A failed run is reported by its message alone, without its counters,
+/// so the message has to carry the figures.
+std::string allocationText(long long settled, long long triggers) {
+    return formatted("%lld in %d steps of %d boxes, %lld in %d steps of the triggers", settled,
+                     kCountedBoxSteps, kBoxes, triggers, kCountedTriggerSteps);
+}
+
 void SteadyStateAllocations(benchmark::State& state) {
-    long long settled = 0, triggers = 0;
+    long long settled = 0, triggers = 0, entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EngineSettle boxes;
@@ -427,14 +499,21 @@
         for (int i = 0; i < 200; ++i)
             gates.step();
         state.ResumeTiming();
-        settled = allocationsOver(boxes, 100);
+        settled = allocationsOver(boxes, kCountedBoxSteps);
         const long long before = EntryCounter::entries;
-        triggers = allocationsOver(gates, 200);
-        if (EntryCounter::entries == before) state.SkipWithError("no trigger entries while counting");
+        triggers = allocationsOver(gates, kCountedTriggerSteps);
+        entries = EntryCounter::entries - before;
+        if (entries == 0) state.SkipWithError("no trigger entries while counting");
     }
     state.counters["allocations_500_boxes_100_steps"] = double(settled);
     state.counters["allocations_triggers_200_steps"] = double(triggers);
-    if (settled != 0 || triggers != 0) state.SkipWithError("the steady-state physics step allocated");
+    // Put into words only now: making the text allocates, and the counting is over.
+    const std::string counts = allocationText(settled, triggers);
+    if (settled != 0 || triggers != 0)
+        state.SkipWithError(("the steady-state physics step allocated: " + counts).c_str());
+    else
+        state.SetLabel(
+            formatted("allocations: %s (%lld trigger entries)", counts.c_str(), entries).c_str());
 }
 BENCHMARK(SteadyStateAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
